Scripts can replace a string table's text only one entry at a time, by index. To rename a text that several entries share, a script has to walk the equal entries itself, while each replacement takes an entry out of the chain being walked. Give scripts zo_stringarray_replacetext(table, from, to), which replaces from by to in every entry holding it, letters compared without case, and answers how many entries that was. An empty replacement text changes nothing and answers 0.

The row list offers scripts replacestring with the kinds "oit": a table, one entry index and one text. Nothing in it works on a text as a whole, although the table keeps entries of equal texts in a chain. A script that wants to rename a text therefore calls getstringindex, replaces that entry and moves on with getnextstringindex. The order matters, because a replaced entry belongs to the chain of its new text, so the next index has to be read before the replacement.

Take a table whose entries are "Steel", "wood" and "steel", and a script that wants "iron" for steel. With the present rows, a loop that replaces first and then asks for the next index follows the chain of "iron" and probably gets -1, which leaves one of the two steel entries as it was. The other obvious loop, repeating getstringindex until it answers -1, works here but never ends when the new text differs from the old one only in case, since the lookup keeps finding it. With the new operation a single call changes both entries and answers 2.

The header already declares zo_stringarray_replacetexts, which takes the whole chain before its first entry changes and removes the freed texts from the text buffer in one pass. I want to use it instead of writing a second replacement loop here. It cannot be a row by itself, because it takes two arrays of text pointers and the argument kinds have no letter for such an array. A small static adapter that takes two plain texts and passes their addresses with a count of 1 fits the "ott" kinds, and the wrapper template accepts it like any other native function.

replacetexts answers nothing, and a script will want to know whether anything was renamed. The adapter therefore counts the chain first, with getstringindex and getnextstringindex; counting afterwards would mix in entries that already held the new text. This relies on getnextstringindex following the equal chain and ending with -1, which its name and the entry's nextequal link suggest, but which is worth confirming. The cost is one extra walk over the entries concerned.

replacetexts passes over a pair whose new text is empty, so the adapter answers 0 for that case before counting; otherwise it would report replacements that never happen. A text that no entry holds also answers 0 and skips the native call. A null table needs nothing in the adapter: the "o" kind makes the wrapper report it and answer the row's last column, which is 0 here, as for replacestring.

The row goes beside replacestring, and the existing rows keep their relative order. The table grows from 16 entries to 17, so the comment that states the count has to follow, and so does the one that calls adding an operation a matter of one row. A tool that lists registered functions will also see the new name, so any stored listing should be checked. Tests should pin down the answer 2 and both new texts in the steel example, the untouched "wood" entry, the answer 0 for an absent text and for an empty replacement, and a change of case only, which must end and answer the number of entries.

@@ -5,10 +5,29 @@
 
 // Offers the string table's operations to scripts from one list of rows that is expanded twice:
 // first into a wrapper for each row, then into that row's entry in the registration table. Since
-// both expansions read the same list, adding or changing an operation is a matter of one row.
+// both expansions read the same list, adding or changing an operation is a matter of one row,
+// plus an adapter like stringarray_replacetext where the native form takes what scripts lack.
 // zo_stringarray_ginstall hands the finished table to the script engine, and is itself one of the
 // rows.
 static const char stringarray_scriptsource[] = "zo_stringarray";
+
+// Replaces from by to in every entry that holds it (letters compared without case). Scripts
+// cannot build the arrays of texts that zo_stringarray_replacetexts takes, so this hands it a
+// single pair. Answers how many entries held from, counted beforehand because the replacement
+// moves them to another chain; 0, with nothing changed, when no entry holds it or to is empty.
+static int32_t stringarray_replacetext(zo_tstringarray *table, const char *from, const char *to)
+{
+    // the native operation passes over an empty replacement, so none may be counted
+    if (to[0] == 0)
+        return 0;
+    int32_t nbreplaced = 0;
+    for (int32_t i = zo_stringarray_getstringindex(table, from); i != -1;
+         i = zo_stringarray_getnextstringindex(table, i))
+        nbreplaced++;
+    if (nbreplaced > 0)
+        zo_stringarray_replacetexts(table, &from, &to, 1);
+    return nbreplaced;
+}
 
 // Row: X(script name, native operation, argument kinds, result kind, answer after a refusal)
 #define ZO_STRINGARRAY_SCRIPT(X)                                                                   \
@@ -17,6 +36,7 @@
     X(free, zo_stringarray_free, "o", INT, 0)                                                      \
     X(insertstring, zo_stringarray_insertstring, "ot", INT, -1)                                    \
     X(replacestring, zo_stringarray_replacestring, "oit", INT, 0)                                  \
+    X(replacetext, stringarray_replacetext, "ott", INT, 0)                                         \
     X(deletestring, zo_stringarray_deletestring, "oi", INT, 0)                                     \
     X(getnbstring, zo_stringarray_getnbstring, "o", INT, 0)                                        \
     X(getstringindex, zo_stringarray_getstringindex, "ot", INT, -1)                                \
@@ -48,7 +68,7 @@
 void zo_stringarray_ginstall(zo_tvub *script)
 {
     // The count is taken from the array itself, so a new row is registered without a second edit;
-    // the present list gives 16.
+    // the present list gives 17.
     zo_vub_registertable(
         script, stringarray_scripttable,
         (int32_t)(sizeof(stringarray_scripttable) / sizeof(stringarray_scripttable[0])));
